When a layer block passes the size, tag and digest checks but one of its layers then fails to load, `ParseLayerBlock` refuses the block and empties the set. The set still keeps the stored word and pixel size of the refused block. Anything measured in that view afterwards uses the scale of data that was rejected as damaged.

A refused block should leave the set without layers but with its own pixel size and stored word. The event listeners of the clean-up should already find those values. The same should hold if an exception interrupts the loading. Blocks that load correctly must behave as before.

The trouble is the order of work in `ParseLayerBlock`. Once the counts are read, the code writes `current_index_`, `stored_word_` and `pixel_size_` into the set, and only then do the layers load. If a layer fails, the only clean-up in the loading scope is `if (!ok) set.RemoveAll();`, followed by `ReportDamagedData` outside it. Those lines put neither the stored word nor the pixel size back. By its name and declared purpose, `ReportDamagedData` deals with the layers, the current layer and the message, so it probably does not restore them either.

Take a set with `pixel_size_` 2500 and `stored_word_` 3, and a version 5 block that holds pixel size 100, word 7 and two layers, the second of which does not load. Today `ok` becomes false and the layers go, but the set is left with 100 and 7. With the change it ends with no layers, 2500 and 3. A version 4 block shows half of the problem: its pixel size is never read, so 2500 survives today, but the word still becomes 7. After the change the word is 3 again.

This matters because the set belongs to a view that lives on after the refusal. The document code calls `ParseLayerBlock` on the view's existing layer set and ignores the answer, so nothing there would correct a wrong scale. The user sees the error message, draws a new measurement and gets a plausible but wrong length.

The obvious alternative is to hold the word and the pixel size in locals and assign them only after the last layer has loaded. That is shorter, but it changes what a layer finds in its set while it loads. I do not expect any `Load` to depend on the pixel size, but that would have to be checked across all the shapes. Putting the old values back on failure leaves the successful path exactly as it is, so I prefer it.

For the restoring I use a small scope object in the manner of `LoadingFlag`, called `LoadUndo`. It remembers the two values when it is built, and its destructor removes the layers and writes the values back unless `Keep` has been called. This also covers an exception, for example from `std::make_unique<CLayer>`. Today such an exception skips the `RemoveAll` line and leaves a half-loaded set behind, while the flag alone is cleaned up.

The order of destruction is important here. `LoadUndo` is declared after `LoadingFlag`, so it is destroyed first, and its `RemoveAll` still runs while `loading` is true. That matches the present line, which also removes the layers inside the loading scope. `ReportDamagedData` runs after the scope has closed, so its events still get out, and by then the old word and pixel size are in place. A listener that reads the scale during the clean-up therefore sees the right one.

Some cases need no special handling. If the counts themselves are bad, the set's values have not been overwritten yet, and writing the remembered ones back changes nothing. I leave `current_index_` out of the object, because the set has no layers after a failure and `ReportDamagedData` is declared to leave no current layer. The old layers are still lost on such a failure, as today, since `RemoveAll` runs before the counts are read. The comment at the top of the file describes parsing, so it should also say what a failed load leaves behind.

A test can write a valid block from a set with one layer, raise the layer count at byte 36 from 1 to 2 and recompute the digest with `MD5Digest`. The second layer then has no data, so its load should fail. Parsing that block into a set with a different pixel size and word should answer false, leave `layers_` empty and keep both values. A `notify` callback that records `pixel_size_` should never see the block's value. A normal round trip should still take over the block's word and pixel size, which guards against a forgotten `Keep`.

@@ -2,8 +2,10 @@
  * Turns a whole layer set into one checksummed block and back, and copied shapes into a clipboard
  * payload and back. A block starts with a 16-byte tag that tells its version, a 16-byte MD5 digest
  * and a 4-byte size; the counts, settings and layers follow. Parsing checks size, tag and digest
- * before it touches the set, then loads with events held back and reports once at the end. The
- * file functions wrap the memory ones, and pasting adds the shapes to a layer as one change.
+ * before it touches the set, then loads with events held back and reports once at the end. A load
+ * that fails after these checks leaves the set without layers but with the pixel size and the
+ * stored word it had. The file functions wrap the memory ones, and pasting adds the shapes to a
+ * layer as one change.
  */
 #include "app/layers/core/layer_block.h"
 
@@ -37,6 +39,25 @@
   explicit LoadingFlag(LayerEnvironment& env) : env(env) { env.loading = true; }
   ~LoadingFlag() { env.loading = false; }
   LayerEnvironment& env;
+};
+
+struct LoadUndo {
+  // Remembers the values of a set that a block overwrites besides its layers. Unless Keep was
+  // called, the destructor drops the layers loaded so far and puts the values back, however the
+  // scope is left. Declared after a LoadingFlag it runs while the flag is still set, so the removal
+  // sends nothing.
+  explicit LoadUndo(CLayerSet& set) : set(set), stored_word(set.stored_word_), pixel_size(set.pixel_size_) {}
+  ~LoadUndo() {
+    if (kept) return;
+    set.RemoveAll();
+    set.stored_word_ = stored_word;
+    set.pixel_size_ = pixel_size;
+  }
+  void Keep() { kept = true; }
+  CLayerSet& set;
+  uint32_t stored_word;
+  double pixel_size;
+  bool kept = false;
 };
 
 }   // namespace
@@ -94,6 +115,7 @@
   {
     LoadingFlag loading(set.env_);
     set.RemoveAll();
+    LoadUndo undo(set);
     ByteReader r(block, size);
     r.Seek(36);
     int32_t count = 0, current = -1;
@@ -104,6 +126,8 @@
     ok = r.I32(count) && r.I32(current) && r.U32(word) && count >= 0 && current >= -1;
     if (ok && version == 5) ok = r.F64(pixel_size);
     if (ok) {
+      // In place while the layers load; undo takes the word and the pixel size back if one of the
+      // layers fails.
       set.current_index_ = current;
       set.stored_word_ = word;
       set.pixel_size_ = pixel_size;
@@ -115,9 +139,10 @@
       else
         set.layers_.push_back(std::move(layer));
     }
-    if (!ok) set.RemoveAll();
-  }
-  // Runs after the loading scope has closed, so that the events of the clean-up get out.
+    if (ok) undo.Keep();
+  }
+  // Runs after the loading scope has closed, so that the events of the clean-up get out and their
+  // listeners find the set's own pixel size and stored word again.
   if (!ok) return set.ReportDamagedData();
   // The stored index can be checked only now that the layers exist; one out of range leaves no
   // current layer.
